The capture screen can be embedded as an overlay in another controller, but the embedding test only checks geometry and containment, and its parents are never on a window. Nothing checks that the camera starts when the overlay appears inside a parent already on screen, or that it stops when the overlay is dismissed or the parent leaves the window. A camera left running behind a dismissed overlay would go unnoticed. Please cover those cases, including alert observation and one session start and stop per showing, and check that embedding off-window starts nothing.

The capture screen has two ways of getting in front of a user. It can be the root controller of a window, or it can be placed inside another controller with overlayCameraFromViewController. The appearance test covers the first way thoroughly. The embedding test covers the second way only as a matter of geometry and containment: the frame is the expected one, the autoresizing mask is 58, the superview is the parent's view, and the parent controller is the one passed in. None of those checks says anything about the camera.

That is a real gap, because the engine is tied to appearance and not to embedding. The controller's contract is that the engine starts when the screen is about to appear and stops when it is about to go. The base controller documents that appearance follows the view's presence in a visible window. An overlay added to a parent that is already on a window should therefore start the engine, and taking it out should stop it. If either link broke for a child controller, the present embedding checks would still pass.

A concrete case shows the difference. Take a parent that is the root of a visible 375 by 667 window, and embed the screen with an empty QRectF. Today no check in the file looks at that situation. With the new test, camera()->running() must be true as soon as the overlay call returns, and the notification centre must hold exactly one more registration than before. isVisible() must still be false at that point, and it becomes true after one runPending().

The order of those checks matters. viewWillAppear is sent when the view enters the window, while viewDidAppear waits for the next turn of the run loop. Checking isVisible() both before and after runPending() pins down that the embedded screen goes through the same two steps as a root controller, and is not marked visible too early. isVisible() also decides whether frames are handed to the host, so it is worth checking separately from running().

Dismissal is the mirror image. After dismissCameraOverlayWithCompletion(nullptr) and a turn of the run loop, the engine must not be running, isVisible() must be false, and the observer count must be back to observersBefore. I also check that the window's root is still the parent, so that the stop is explained by the overlay leaving and not by the whole window content changing. After drainSession() the capture session itself must have stopped, which is a stronger statement than the engine's own flag.

There is a second way for an overlay to disappear, and it is easier to forget: the parent goes off the window while the screen is still its child. The fixture's hide() replaces the window's root controller, so embedding again and then calling hide() produces exactly this. The engine must stop although nobody called the dismiss method. parentViewController() must still return the parent, because leaving the window is not the same as being taken out of the containment.

For the session counts I need the same two notification registrations that the appearance test already makes by hand: two atomics, an int used as the observer key, two addObserver calls and a removeObserver at the end. Copying that into a second test would be the shortest route, but the two copies would then have to be kept alike. I prefer a small SessionCounter class in the anonymous namespace that registers in its constructor and removes itself in its destructor, and I let the appearance test use it as well.

The destructor also closes a small hole. In the present appearance test the handlers capture local atomics by reference, and the removal is the last statement of the body. If the body were ever left early, the registrations would outlive the variables they refer to. With the counter, removal happens on every path out of the scope. The counters stay atomic, because the session notifications probably arrive on the engine's session queue while the test reads them on the main thread.

The appearance test must keep its meaning. Its observersBefore value is taken after the two hand-made registrations, so the counter has to be constructed at the same point, before that line. Then the baseline still includes both registrations. The final expectations stay at 2 starts and 2 stops, and the message "one start a showing" stays with the first of them. The local center reference remains, since the baseline is read through it.

In the new test I call view() and camera() before taking the baseline, as the appearance test does. The engine registers observers of its own when it is made, so creating it later would make the difference larger than one and blur what is measured. The whole test has two showings, one ended by dismissal and one by hide(), so it expects 2 starts and 2 stops. I read the totals only after a final drainSession(), when the work queued for the last stop has run.

The off-window embedding cases deserve the opposite check. Inside the loop, each case now also expects isVisible() to be false, which is cheap because it only reads a flag. After the repeated embedding and the null-parent call, I expect camera()->running() to be false as well. I ask for the engine there and not in the loop, because camera() creates an engine on first read and one such check is enough to show that embedding alone does not start it. Together with the on-window test, this separates being embedded from being shown.

I considered putting the on-window checks into the table of frames. That would mix geometry with timing, and every row would need a window, run-loop turns and a drained session for a result that does not depend on the frame. A separate test keeps the table about placement and gives a failure a name that points at the lifecycle. The program itself does not change, so what needs checking is that both the existing and the new expectations hold against it as it stands.

@@ -13,6 +13,28 @@
 namespace {
 
 using qxdtest::CaptureScreenTest;
+
+/// Counts the starts and stops of capture sessions for as long as it lives.
+class SessionCounter {
+public:
+    SessionCounter() {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.addObserver(this, platform::kCaptureSessionDidStartRunningNotification, nullptr,
+                           [this](const platform::Notification&) { ++_starts; });
+        center.addObserver(this, platform::kCaptureSessionDidStopRunningNotification, nullptr,
+                           [this](const platform::Notification&) { ++_stops; });
+    }
+    ~SessionCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    SessionCounter(const SessionCounter&) = delete;
+    SessionCounter& operator=(const SessionCounter&) = delete;
+
+    int starts() const { return _starts.load(); }
+    int stops() const { return _stops.load(); }
+
+private:
+    std::atomic<int> _starts{0};
+    std::atomic<int> _stops{0};
+};
 
 TEST_F(CaptureScreenTest, StartsWithTheDefaultsAndBuildsNothingUntilAsked) {
     make();
@@ -72,13 +94,7 @@
     controller->view();
     EXPECT_FALSE(controller->camera()->running());
     auto& center = platform::NotificationCenter::defaultCenter();
-    std::atomic<int> starts{0};
-    std::atomic<int> stops{0};
-    int key = 0;
-    center.addObserver(&key, platform::kCaptureSessionDidStartRunningNotification, nullptr,
-                       [&](const platform::Notification&) { ++starts; });
-    center.addObserver(&key, platform::kCaptureSessionDidStopRunningNotification, nullptr,
-                       [&](const platform::Notification&) { ++stops; });
+    SessionCounter sessions;
     const auto observersBefore = center.observerCount();
 
     window = platform::Window::create(QRectF(0, 0, 375, 667));
@@ -113,9 +129,8 @@
     hide();
     drainSession();
     EXPECT_FALSE(controller->camera()->captureSession()->isRunning());
-    EXPECT_EQ(starts.load(), 2) << "one start a showing";
-    EXPECT_EQ(stops.load(), 2);
-    center.removeObserver(&key);
+    EXPECT_EQ(sessions.starts(), 2) << "one start a showing";
+    EXPECT_EQ(sessions.stops(), 2);
 }
 
 TEST_F(CaptureScreenTest, EmbedsAsAnOverlayDockedAtTheBottomWhenTheFrameDoesNotFit) {
@@ -148,6 +163,7 @@
         EXPECT_EQ(controller->view()->autoresizingMask(), 58u);
         EXPECT_EQ(controller->view()->superview(), parent->view());
         EXPECT_EQ(controller->parentViewController(), parent);
+        EXPECT_FALSE(controller->isVisible()) << "the parent is on no window";
     }
 
     // Twice into the same parent embeds once; a null parent does nothing.
@@ -160,6 +176,8 @@
     EXPECT_EQ(parent->view()->subviews().size(), 1u);
     EXPECT_EQ(controller->view()->frame(), QRectF(0, 0, 100, 100));
     controller->overlayCameraFromViewController(nullptr, QRectF());
+    // Embedding alone does not start the engine: the parent is on no window.
+    EXPECT_FALSE(controller->camera()->running());
 
     // Dismissal detaches and calls the completion once; without one it only detaches.
     int completions = 0;
@@ -173,4 +191,52 @@
     EXPECT_EQ(controller->parentViewController(), nullptr);
 }
 
+TEST_F(CaptureScreenTest, EmbeddedInAVisibleParentRunsTheEngineOnlyWhileItShows) {
+    make();
+    controller->view();
+    EXPECT_FALSE(controller->camera()->running());
+    const auto parent = platform::ViewController::create();
+    window = platform::Window::create(QRectF(0, 0, 375, 667));
+    window->setRootViewController(parent);
+    window->makeKeyAndVisible();
+    platform::RunLoop::main().runPending();
+    SessionCounter sessions;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto observersBefore = center.observerCount();
+
+    // Embedding in a parent on screen is an appearance like any other.
+    controller->overlayCameraFromViewController(parent, QRectF());
+    EXPECT_EQ(controller->view()->window(), window);
+    EXPECT_TRUE(controller->camera()->running());
+    EXPECT_EQ(center.observerCount(), observersBefore + 1);
+    EXPECT_FALSE(controller->isVisible());
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(controller->isVisible());
+    drainSession();
+    EXPECT_TRUE(controller->camera()->captureSession()->isRunning());
+
+    // Dismissal stops the engine; the parent stays on screen.
+    controller->dismissCameraOverlayWithCompletion(nullptr);
+    platform::RunLoop::main().runPending();
+    EXPECT_FALSE(controller->camera()->running());
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(center.observerCount(), observersBefore);
+    EXPECT_EQ(window->rootViewController(), parent);
+    drainSession();
+    EXPECT_FALSE(controller->camera()->captureSession()->isRunning());
+
+    // Embedded again, the screen goes when its parent does, still its child.
+    controller->overlayCameraFromViewController(parent, QRectF(0, 0, 100, 100));
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(controller->camera()->running());
+    EXPECT_TRUE(controller->isVisible());
+    hide();
+    EXPECT_FALSE(controller->camera()->running());
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(controller->parentViewController(), parent);
+    drainSession();
+    EXPECT_EQ(sessions.starts(), 2) << "one start a showing";
+    EXPECT_EQ(sessions.stops(), 2);
+}
+
 }  // namespace
